When KELVO_VOVEDO gives no cameras, the warning says only that the value is not a camera count, even when the value starts with a perfectly good number. Someone who set "4 " or "4 cameras", or whose value is too long to be read, has to guess what is wrong. The warning should name the cause in these cases and keep its present wording for other values.

CameraVariableWarning has two outcomes for a value it complains about. If ReadCount returns a number above kMaxCameras, the line ends in the capped count. Otherwise it ends in "no cameras". ReadCount returns nullopt both when strtol finds no digits and when it finds a number with something after it, so the reason is lost before the text is built. The environment header adds a third cause: a value of 256 bytes or more counts as unusable, whatever it contains.

For some values the quoted text explains itself: an empty value, "abc" or "0" next to "from 1 to 256" needs no comment. The puzzling ones are those where a number is present. The value "4 " currently gives `"4 " is not a camera count from 1 to 256; the emulation offers no cameras`, which looks wrong to a reader who knows that " 4" is accepted, because strtol skips leading white space. I want that line to continue with `: white space may precede the number but not follow it`. For "4 cameras" it should continue with `: the number is followed by " cameras"`.

I keep ReadCount as it is, because it mirrors the plug-in's rule and its optional result is all that the decision needs. A separate helper, NoCamerasReason, works out the explanation only once the value is known to give no cameras. It checks the length first, since in an overlong value the text after the number is not the first obstacle. It then runs the same base 10 strtol and looks at the remainder. The result goes at the very end of the line, so the existing wording stays intact as a prefix, and any check for that wording inside the message still holds. An exact comparison for one of the three explained cases would need the longer text.

The remainder goes through Quoted, like the value itself, so a line break or a quote in it cannot split the warning. I do not print the parsed number, because strtol clamps a number beyond the range of long and the message would then show digits that the user never typed. "0x10" gets the explanation too: strtol stops after the 0, and the remainder is "x10". A value such as "0 " is told about the white space although 0 would still be too small; the range earlier in the same line covers that.

Tests should pin down "4 ", "4 cameras", "0x10" and a value of exactly 256 bytes, where the line ends in `: a value of 256 bytes or more is not read`. They should also confirm that "", "abc", "0" and "-3" still end in "no cameras", that "300" still ends in "256 cameras", and that " 4" still gives no warning. A remainder containing a newline is worth a case as well, to show that the warning stays on one line.

@@ -49,13 +49,34 @@
     return number;
 }
 
+// Why a value gives no cameras, as the end of the warning, where the quoted value alone may puzzle:
+// it is too long to be read, or something follows its number. Empty for any other value.
+std::string NoCamerasReason(const std::string& value) {
+    if (value.size() >= KelvoOs::kEnvironmentBufferSize)
+        return ": a value of " + std::to_string(KelvoOs::kEnvironmentBufferSize) +
+               " bytes or more is not read";
+    const char* text = value.c_str();
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 10));
+    if (end == text)
+        return {};
+    const std::string rest = value.substr(static_cast<size_t>(end - text));
+    if (rest.empty())
+        return {};
+    // strtol skips white space before the number, so a blank after it is easily taken as fine too.
+    if (rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return ": white space may precede the number but not follow it";
+    return ": the number is followed by " + Quoted(rest);
+}
+
 } // namespace
 
 std::optional<std::string> CameraVariableWarning(const std::string& value) {
     const std::optional<long> number = ReadCount(value);
     if (number && *number <= kMaxCameras)
         return std::nullopt;
-    const std::string offers = number ? std::to_string(kMaxCameras) + " cameras" : "no cameras";
+    const std::string offers = number ? std::to_string(kMaxCameras) + " cameras"
+                                      : "no cameras" + NoCamerasReason(value);
     return "kelvo: warning: KELVO_VOVEDO " + Quoted(value) + " is not a camera count from 1 to " +
            std::to_string(kMaxCameras) + "; the emulation offers " + offers;
 }
